The disk and spiral-walk benchmarks take their centres uniformly from the whole 512 x 512 map, so hardly any centre lies on the map's border. The cost of a disk or walk that is partly cut off by the border disappears into the average, and a change that slows down this case would barely move the reported rates. Please let both disk benchmarks and the spiral-walk benchmark also be measured with the centres on the border, at the radii and taken shares they use today. The present benchmarks must keep their names, arguments and inputs, so that older results stay comparable.

The three benchmarks concerned, `BM_Disk_Map512`, `BM_DiskNoAlloc_Map512` and `BM_SpiralWalk_Map512_1000Walks`, each build their own centres with `random_cells`: 256 for the disks and 1000 for the walks. That function draws both coordinates below `SIDE`, so a centre is equally likely to be any of the 262144 cells. Only 2044 of those cells lie on the border, which is about 0.8 percent. On average that gives two border centres among 256 and eight among 1000.

The border is where these operations behave differently. `for_each_in_disk` goes over the square around the centre, skips a row outside the map with one test, and tests columns outside the map one at a time. A cut disk therefore does work that yields no cell. The list-returning `disk` probably does the same, but its body would have to be checked.

A concrete case is radius 8. A disk holds the cells at hex distance below 8, so around (100, 100) it has 169 cells. Around (100, 0) the seven rows above the map are missing and 92 cells remain. Today the second kind of centre turns up only by chance. With centres placed on the border, every disk in the run is cut like this, or cut further near a corner.

The same holds at the smallest radius. A radius of 2 gives 7 cells inside the map, 5 at (100, 0) and 4 at the corner (0, 0). Uniform centres almost always give 7 at this radius, so `BM_Disk_Map512/2` says next to nothing about cut disks. At radius 20 roughly one uniform centre in seven is near enough to the border to lose cells, which is enough to blur the average but not enough to show the cost separately.

I want a second source of centres next to `random_cells`. `edge_cells` draws one coordinate along a side and fixes the other at 0 or 511, taking the top, right, bottom and left sides in turn. If the second draw is 37, for example, the second centre is (511, 37). Both 256 and 1000 are divisible by four, so each side gets exactly 64 or 250 centres. The even split matters because a missing row and a missing column do not cost the same.

The generator is seeded with a constant, as in `random_cells`, so the border centres are identical from run to run. A coordinate along a side can be drawn twice, and a corner can be reached from two sides. Both are harmless, since the centres are only read and a repeated centre merely repeats its disk or walk.

The measuring code should exist once for each operation. Copying three timed loops to change one line in each would invite them to drift apart, and then the difference between a random and a border rate could come from the loop instead of the centres. So each body becomes a function that takes the centres, `run_disks`, `run_disks_no_alloc` and `run_spiral_walks`, and each registered benchmark only chooses which centres to pass.

The obvious alternative is a second benchmark argument for the placement, or `BENCHMARK_CAPTURE` with a label. Either one changes the reported names of the present benchmarks, so `BM_Disk_Map512/8` would gain another part and no longer match results stored earlier. Separate functions such as `BM_DiskAtEdge_Map512` leave the old names untouched, and a filter on `BM_Disk_Map512` does not pick up the new ones either. Mixing border cells into `random_cells` is worse still, because it would change the inputs behind the existing figures.

The existing benchmarks keep their work as it is. They still pass `random_cells(256)` or `random_cells(1000)` and are registered with the same arguments. The centres are built before the called function starts its timed loop, so their construction stays outside the measurement. They are passed by const reference, and the temporary vector lives until the call returns. In the spiral walk, the map of taken cells is filled from its own generator, so moving the creation of the centres out of that function does not alter which cells are taken.

The rates need careful reading. For the disks, items are the cells actually listed, so I expect a lower rate at the border even when the code is fine: the cells outside the map cost time and add nothing to the count. The useful comparisons are the border rate against its own earlier value, and the list version against the callback version on the same centres. For that second comparison, both border disk benchmarks have to use the same 256 cells, and the constant seed ensures it.

For the walks, a share of 1000 per mille leaves no free cell, so a border walk takes as many steps as a random one, and many of those steps land outside the map. At 500 and 990 a border walk probably needs more steps to find a free cell, because the steps outside the map cannot end it. I assume those steps are included in the reported count, as `visited` suggests, and this should be checked in the loop before anyone compares the two rates.

Two comments have to follow the new structure. The one on the callback version says that it uses the centres of `BM_Disk_Map512`, and it now has to cover both pairs of benchmarks. The one on the spiral walk promises 1000 walks per iteration, which now depends on the centres passed in. No unit test fits here, but a short run should confirm that the old names are still reported and that the new ones appear with radii 2, 8 and 20, radii 8 and 20, and shares 500, 990 and 1000. `BM_Distance_4096Pairs` stays out of this, because the distance between two cells does not depend on where the map ends.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// Cells on the border of the map, the top, right, bottom and left side in turn, so that each side gets
+// the same share when n is a multiple of four. Disks and walks around them are cut off by the border,
+// which random_cells seldom gives. The seed is fixed here too: every call returns the same cells. A
+// cell can occur more than once.
+std::vector<Pos> edge_cells(std::size_t n) {
+    constexpr std::uint16_t LAST = SIDE - 1;
+    qx::testkit::TestRng rng(7);
+    std::vector<Pos> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto along = static_cast<std::uint16_t>(rng.below(SIDE));
+        if (i % 4 == 0)
+            out[i] = {along, 0};
+        else if (i % 4 == 1)
+            out[i] = {LAST, along};
+        else if (i % 4 == 2)
+            out[i] = {along, LAST};
+        else
+            out[i] = {0, along};
+    }
+    return out;
+}
+
 void BM_Distance_4096Pairs(benchmark::State& state) {
     const auto a = random_cells(4096);
     // One cell more than a, because both lists come from the same seed and b[i] equals a[i].
@@ -43,10 +65,9 @@
 }
 BENCHMARK(BM_Distance_4096Pairs);
 
-// Disks of radius r around random cells of a 512 x 512 map (cells listed per second).
-void BM_Disk_Map512(benchmark::State& state) {
+// Disks of radius r around the given cells of a 512 x 512 map (cells listed per second).
+void run_disks(benchmark::State& state, const std::vector<Pos>& centres) {
     const auto r = static_cast<std::uint8_t>(state.range(0));
-    const auto centres = random_cells(256);
     // Adds up the sizes actually returned, over all iterations, so the rate does not rest on an
     // assumed cell count per radius.
     std::int64_t cells = 0;
@@ -59,13 +80,24 @@
     }
     state.SetItemsProcessed(cells);
 }
+
+void BM_Disk_Map512(benchmark::State& state) {
+    run_disks(state, random_cells(256));
+}
 BENCHMARK(BM_Disk_Map512)->Arg(2)->Arg(8)->Arg(20);
 
-// Uses the same centres as BM_Disk_Map512 and shares its radii 8 and 20, but hands each cell to a
-// callback instead of returning a list, so the two rates can be set side by side.
-void BM_DiskNoAlloc_Map512(benchmark::State& state) {
+// Every disk is cut off by the border. Only listed cells count as items, so the work spent on cells
+// outside the map lowers this rate.
+void BM_DiskAtEdge_Map512(benchmark::State& state) {
+    run_disks(state, edge_cells(256));
+}
+BENCHMARK(BM_DiskAtEdge_Map512)->Arg(2)->Arg(8)->Arg(20);
+
+// Hands each cell to a callback instead of returning a list. The two benchmarks below use the same
+// centres as BM_Disk_Map512 and BM_DiskAtEdge_Map512 and share their radii 8 and 20, so the rates can
+// be set side by side.
+void run_disks_no_alloc(benchmark::State& state, const std::vector<Pos>& centres) {
     const auto r = static_cast<std::uint8_t>(state.range(0));
-    const auto centres = random_cells(256);
     std::int64_t cells = 0;
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -80,11 +112,20 @@
     }
     state.SetItemsProcessed(cells);
 }
+
+void BM_DiskNoAlloc_Map512(benchmark::State& state) {
+    run_disks_no_alloc(state, random_cells(256));
+}
 BENCHMARK(BM_DiskNoAlloc_Map512)->Arg(8)->Arg(20);
 
+void BM_DiskNoAllocAtEdge_Map512(benchmark::State& state) {
+    run_disks_no_alloc(state, edge_cells(256));
+}
+BENCHMARK(BM_DiskNoAllocAtEdge_Map512)->Arg(8)->Arg(20);
+
 // The first free cell along the spiral, on a 512 x 512 map where a share of the cells (in per mille) is
-// taken; 1000 walks per iteration. 1000 per mille walks the whole spiral every time.
-void BM_SpiralWalk_Map512_1000Walks(benchmark::State& state) {
+// taken; one walk per centre and iteration. 1000 per mille walks the whole spiral every time.
+void run_spiral_walks(benchmark::State& state, const std::vector<Pos>& centres) {
     const auto taken_per_mille = static_cast<std::uint32_t>(state.range(0));
     qx::testkit::TestRng rng(11);
     std::vector<bool> taken(std::size_t{SIDE} * SIDE);
@@ -92,7 +133,6 @@
     // in 100, and 1000 takes them all.
     for (std::size_t i = 0; i < taken.size(); ++i)
         taken[i] = rng.below(1000) < taken_per_mille;
-    const auto centres = random_cells(1000);
     const auto steps = qx::sim::spiral::spiral();
     std::int64_t visited = 0;
     for (auto _ : state) {
@@ -118,7 +158,18 @@
     }
     state.SetItemsProcessed(visited);
 }
+
+void BM_SpiralWalk_Map512_1000Walks(benchmark::State& state) {
+    run_spiral_walks(state, random_cells(1000));
+}
 BENCHMARK(BM_SpiralWalk_Map512_1000Walks)->Arg(500)->Arg(990)->Arg(1000);
+
+// Walks that start on the border. At 1000 per mille they take as many steps as the walks above, but
+// many of the steps land outside the map.
+void BM_SpiralWalkAtEdge_Map512_1000Walks(benchmark::State& state) {
+    run_spiral_walks(state, edge_cells(1000));
+}
+BENCHMARK(BM_SpiralWalkAtEdge_Map512_1000Walks)->Arg(500)->Arg(990)->Arg(1000);
 
 // Leaving cores: 2000 idle veskers on core cells of a crowded 512 x 512 map walk the spiral in force.
 void BM_LeaveCores_Map512_2000Veskers(benchmark::State& state) {
